Viewports in the print template editor can land on the wrong grid lines. Dragging past the border of the page creates a viewport that reaches outside it, on lines the page does not have, although a viewport is supposed to lie on the page's own grid. With a very fine grid, whose cells are under four pixels, loading a template also changes viewports that nobody touched: they come back narrower, so saving and loading again shrinks them further. Drawn viewports and the rubber band should end at the page's outermost grid lines, and edges saved on grid lines should load on those same lines.

The editor describes a viewport by pixel edges that are meant to lie on grid lines, and two paths produce those edges. The mouse path goes through SnapToCells, and Load converts the stored fractions of the page to pixels and then uses SnapToCells too. Both end in snapSpan, so snapSpan decides which line an edge gets. It goes wrong in two situations: when a point lies outside the page, and when the cells are so small that the inset used by Load is no longer small beside them.

The first situation follows from the parameters of snapSpan. It receives two coordinates and the cell size, but not the number of cells, so it treats the grid as endless. It divides each coordinate by the cell size, applies floor or ceil, and multiplies back. Nothing in that arithmetic knows where the page stops, and neither SnapToCells nor AddViewport checks it afterwards. AddViewport refuses only an empty rectangle or one viewport too many.

Take a page 200 pixels wide with 20 columns, so that a cell is 10 pixels. A drag from 150 to 237 takes the first branch: floor gives line 15 and ceil gives line 24, so the viewport covers 150 to 240. A drag from 50 to -15 takes the other branch and covers -20 to 50. Both results use lines that the page does not have. With the line number held to 0 through 20, the same drags give 150 to 200 and 0 to 50.

Such points are probably easy to produce. The form passes the mouse position straight to Press and RubberBand, and a control normally keeps receiving mouse moves while a button is held, even when the pointer has left it. A fraction computed from such an edge would then lie outside 0 to 1, and whatever reads the template has to cope with it.

There is a subtler variant right at the border. The cell size is a float, and 351 / 20 is stored slightly below 17.55. Dividing 351 by that value gives slightly more than 20, so ceil returns 21 and the edge lands at 368. Line 20 itself is at pixel 350, because the product is truncated. This is a good reason to limit the line number and not the mouse coordinate: clamping the coordinate to the page width would still produce line 21 here.

Clamping the finished pixel value to the page width is not right either. In the 351-pixel example it would give 351, whereas the grid line that ColumnLine reports, and that the form draws, is at 350. Edges should coincide with the drawn lines. I therefore let ColumnLine, RowLine and the snapping share one small helper, linePixel, which multiplies in double and truncates exactly as all of them do now. For points whose lines are on the page, SnapToCells returns what it returns today.

The second situation is in Load. It moves each corner 2 pixels inwards before snapping, so that a stored edge that comes back slightly off does not spill into the neighbouring cell. That works as long as 2 pixels are little compared with a cell. If the same 200-pixel page has 200 columns, a cell is 1 pixel, and an area from 0.1 to 0.5 becomes the points 22 and 98. Both lie exactly on lines, so the viewport is 22 to 98 instead of 20 to 100. With 100 columns the cells are 2 pixels and the result is 22 to 98 again. Saving that and loading it once more moves the edges inwards another time.

Simply dropping the inset is no solution, because the pixel of a line is truncated. With cells of 17.55 pixels, line 3 lies at 52.65 and is kept as 52. Without the inset, floor(52 / 17.55) gives line 2, and the left edge jumps a whole cell outwards. A smaller constant does not work either: the left edge can need almost a full pixel to make up for the truncation, and a full pixel is already a whole cell when the cells are 1 pixel wide.

For fine grids I would rather look up the line that the edge was saved from. The fraction times the page size is rounded to the nearest pixel, which removes the noise of the stored fraction. If line i was truncated to that pixel, then its exact place is at or just after the pixel, so ceil(pixel / cell) is i for any cell of at least 1 pixel. For 0.1 to 0.5 with 1-pixel cells this gives lines 20 and 100, so the viewport is 20 to 100. The same calculation handles the right edge, and the limit on the line number covers a fraction of exactly 1.

The threshold should be twice the inset, which is 4 pixels. From there on, the inset finds the right line even if the cast to int loses one more pixel to rounding: on the right side an edge then moves by at most 3 pixels, which is less than a cell. At 3 pixels per cell the same loss could already reach the previous line. Keeping the inset for cells of 4 pixels and more also means that templates on ordinary grids load as they do now, including those whose edges do not match the current grid.

Edges that lie on no line still need a sensible result on a fine grid. A right edge goes to the next line through ceil. A left edge whose line lies after its pixel steps back by one, so the area grows outwards to whole cells as it does elsewhere. If both edges find the same line, the span is widened to one cell, because Load appends each viewport without checking for emptiness. Edges stored in reverse order are sorted first, which matches the min and max in snapSpan.

Limiting the lines has one consequence for drawing. If the start and the end both lie past the same border, they now give the same line, the rectangle is empty, and AddViewport returns Refused through its existing check. Today such a pair can add a viewport that is entirely off the page. That is the behaviour I want, since no cell of the page was spanned. RubberBand needs no new logic: once the pointer has passed the border, further moves outwards give the same rectangle, and the comparison with FLastBand already answers false.

Tests should pin the drags from 150 to 237 and from 50 to -15 on the 200-pixel page, and an end point at 351 on the page of 351 pixels with 20 columns, which must give 350. A pair of points past the same border should be refused. For Load, the area from 0.1 to 0.5 should give 20 to 100 with 20, 100 and 200 columns. A round trip on a fine grid with a fractional cell size, such as 200 columns on 351 pixels, is worth adding, because there the truncation and the small cells come together.

@@ -4,7 +4,8 @@
  * next accepted press or release snaps both points to grid cells and adds the viewport. Links and
  * the pending link end name viewports by list index, so a deletion must renumber them. Load turns
  * page fractions into pixels and SectionValues turns them back, which is why the page size and
- * grid must be set before either is used.
+ * grid must be set before either is used. Both the mouse and Load choose edges by the number of a
+ * grid line, held to the lines the page has, so that a viewport ends where a line is drawn.
  */
 #include "TemplateDraft.h"
 
@@ -25,27 +26,66 @@
 const std::string kLinkMark = "\xC2\xA6";  // "¦"
 // A release this close to the press point keeps the viewport open for a second click.
 constexpr int32_t kClickSlop = 5;
+// How far Load moves the edges of an area inwards before it snaps them, in pixels.
+constexpr int32_t kLoadInset = 2;
 
 // The layout list is both written and read back through this text. Its grids have single digits,
 // so the result is five characters long, as in "2 x 3", which LayoutListGrid relies on.
 std::string gridText(int32_t cols, int32_t rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
-// The edges of a span of whole cells of size cell between a and b.
-void snapSpan(int32_t a, int32_t b, float cell, int32_t& low, int32_t& high) {
+// The pixel of grid line i. The fraction is cut off: cells of 17.55 pixels have their lines at 0,
+// 17, 35 and 52.
+int32_t linePixel(int32_t i, float cell) { return static_cast<int32_t>(i * static_cast<double>(cell)); }
+
+// A line number held to the lines 0 .. count that the page has.
+int32_t lineOnPage(double line, int32_t count) {
+  return static_cast<int32_t>(std::clamp(line, 0.0, static_cast<double>(count)));
+}
+
+// The edges of a span of whole cells between a and b, on a page of count cells of size cell.
+void snapSpan(int32_t a, int32_t b, float cell, int32_t count, int32_t& low, int32_t& high) {
   // The span grows outwards to whole cells whichever way the mouse was dragged. With cells of 10
   // pixels, 12 to 27 and 27 to 12 both give 10 to 30. Equal points take the second branch: 12 and
   // 12 give 10 to 20, but 20 and 20 lie on a grid line and give an empty span.
   const double c = cell;
-  int32_t first, second;
+  double first, second;
   if (a < b) {
-    first = static_cast<int32_t>(c * std::floor(a / c));
-    second = static_cast<int32_t>(c * std::ceil(b / c));
+    first = std::floor(a / c);
+    second = std::ceil(b / c);
   } else {
-    first = static_cast<int32_t>(c * std::ceil(a / c));
-    second = static_cast<int32_t>(c * std::floor(b / c));
-  }
-  low = std::min(first, second);
-  high = std::max(first, second);
+    first = std::ceil(a / c);
+    second = std::floor(b / c);
+  }
+  // The line number is limited, not the point: 351 / 20 is a little below 17.55 in single
+  // precision, so even a point at 351, the page's own width, would get line 21 of 20.
+  const int32_t p = linePixel(lineOnPage(first, count), cell);
+  const int32_t q = linePixel(lineOnPage(second, count), cell);
+  low = std::min(p, q);
+  high = std::max(p, q);
+}
+
+// The edges of a stored span from a to b, both in pixels with their fraction, on the same grid.
+void loadSpan(double a, double b, float cell, int32_t count, int32_t& low, int32_t& high) {
+  if (cell >= 2 * kLoadInset) {
+    // The edges move inwards so that a rounded fraction cannot spill into the next cell. On a page
+    // 200 wide with 20 columns, 0.1 to 0.5 gives 22 to 98, which snaps back to 20 to 100; an edge
+    // read as 101 would otherwise snap to 110.
+    snapSpan(static_cast<int32_t>(a + kLoadInset), static_cast<int32_t>(b - kLoadInset), cell, count, low, high);
+    return;
+  }
+  // In smaller cells the inset itself reaches other lines: with 200 columns on that page 22 and 98
+  // are lines of their own. The line is looked up from the pixel it was saved as instead. A line
+  // lies less than one pixel after its pixel and cells are no smaller than that, so ceil finds it.
+  const double c = cell;
+  const int32_t left = static_cast<int32_t>(std::lround(std::min(a, b)));
+  const int32_t right = static_cast<int32_t>(std::lround(std::max(a, b)));
+  int32_t first = lineOnPage(std::ceil(left / c), count);
+  const int32_t last = lineOnPage(std::ceil(right / c), count);
+  // A left edge between two lines grows outwards to the one before it, and a span without width
+  // becomes one cell.
+  if (linePixel(first, cell) > left || first == last) first = std::max(first - 1, 0);
+  low = linePixel(first, cell);
+  high = linePixel(std::max(last, first + 1), cell);
 }
 
 std::string flagText(uint8_t flag) { return flag ? "1" : "0"; }
@@ -79,16 +119,15 @@
 
 float TTemplateDraft::CellHeight() const { return static_cast<float>(FPageHeight) / static_cast<float>(FGridRows); }
 
-int32_t TTemplateDraft::ColumnLine(int32_t i) const {
-  return static_cast<int32_t>(i * static_cast<double>(CellWidth()));
-}
-
-int32_t TTemplateDraft::RowLine(int32_t j) const { return static_cast<int32_t>(j * static_cast<double>(CellHeight())); }
+int32_t TTemplateDraft::ColumnLine(int32_t i) const { return linePixel(i, CellWidth()); }
+
+int32_t TTemplateDraft::RowLine(int32_t j) const { return linePixel(j, CellHeight()); }
 
 TRect TTemplateDraft::SnapToCells(TPoint A, TPoint B) const {
+  // A point outside the page counts as one on the page's nearest outer line.
   TRect r;
-  snapSpan(A.x, B.x, CellWidth(), r.left, r.right);
-  snapSpan(A.y, B.y, CellHeight(), r.top, r.bottom);
+  snapSpan(A.x, B.x, CellWidth(), FGridColumns, r.left, r.right);
+  snapSpan(A.y, B.y, CellHeight(), FGridRows, r.top, r.bottom);
   return r;
 }
 
@@ -135,7 +174,8 @@
 TPagePress TTemplateDraft::AddViewport(TPoint A, TPoint B, const TDraftOptions& Options) {
   const TRect r = SnapToCells(A, B);
   // An empty viewport is no area of a template, and one of all-zero edges would
-  // end the list of areas that every reader walks.
+  // end the list of areas that every reader walks. Two points past the same
+  // border of the page span none of its cells and are refused here as well.
   if (r.IsEmpty() || static_cast<int32_t>(Viewports.size()) >= kMaxViewports) return TPagePress::Refused;
   // The others are deselected first because SelectedIndex returns the first selected entry and
   // expects no more than one.
@@ -166,8 +206,9 @@
   TRect r = SnapToCells(FPressPoint, P);
   r.right += 1;
   r.bottom += 1;
-  // Moves inside one cell snap to the same rectangle, so the caller has nothing to redraw. The
-  // comparison needs the enlarged rectangle, as that is what FLastBand holds.
+  // Moves inside one cell snap to the same rectangle, and so do moves further out once the mouse
+  // has left the page, so the caller has nothing to redraw. The comparison needs the enlarged
+  // rectangle, as that is what FLastBand holds.
   if (r == FLastBand) return false;
   FLastBand = r;
   Band = r;
@@ -231,12 +272,11 @@
     // The areas count from 1 and the first empty one ends the list, so area k becomes viewport k -
     // 1 without gaps.
     if (area.IsEmpty()) break;
-    // The corners move 2 pixels inwards so that a rounded fraction cannot spill into the next
-    // cell. On a page 200 wide with 20 columns, 0.1 to 0.5 gives 22 to 98, which snaps back to 20
-    // to 100; an edge read as 101 would otherwise snap to 110.
-    const TPoint a(static_cast<int32_t>(w * area.Left + 2), static_cast<int32_t>(h * area.Top + 2));
-    const TPoint b(static_cast<int32_t>(w * area.Right - 2), static_cast<int32_t>(h * area.Bottom - 2));
-    const TRect r = SnapToCells(a, b);
+    // Each direction is snapped by itself, since the cells may be fine in one and coarse in the
+    // other. Edges that were saved on lines of this grid come back on the same lines.
+    TRect r;
+    loadSpan(w * area.Left, w * area.Right, CellWidth(), FGridColumns, r.left, r.right);
+    loadSpan(h * area.Top, h * area.Bottom, CellHeight(), FGridRows, r.top, r.bottom);
     TDraftViewport v;
     v.Left = r.left;
     v.Top = r.top;
